The heater dialog's tests barely touch its snapshot buttons. One check follows the position of "Sichern…" when the advanced frame is hidden, but saving a snapshot or restoring one is not exercised. A restore puts values into fields that the next OK sends to a heater, so a mistake there reaches real hardware. Please cover the buttons' row and when they take input, also while the port is held or a sending pass runs. Cover what a saved snapshot holds, what a restore loads, marks and sends, a partly read module, refused files and a failed save.

The tests in this file treat the snapshot row as scenery. `ctrlReveal` checks the y position of `cmd_sichern` and of no other button in that row. The test with a held port checks three disabled controls, and none of them is a snapshot button. The class declares no slot that saves a snapshot or restores one.

That gap matters because a restore is an edit made by the program and not by a key press. It fills fields and marks them, and the next OK sends the marked members to the heater. If it marked one member too many, or kept an old typed digit, a wrong value would go out after a confirmation that looks normal.

The dialog has public entry points that take a path: `saveSnapshotTo`, `restoreFrom` and `compareWith`. Its contract also says that Sichern and Wiederherstellen take input once at least one member has been read, and that no snapshot action starts while a pass runs. I use the path versions, because clicking the buttons on an idle dialog would bring up a file dialog that a test cannot easily answer.

I do click the buttons in one situation, which is during a sending pass. `requestsDuringASendingPassAreTurnedAway` already takes the control's name from its table, so three more rows are enough. The pass must still end as it does after a second OK, and a file dialog opening there would hold up the pass and show itself at once.

For the layout I do not add rows with guessed rectangles for the outer two buttons. I compare them with `cmd_vergleichen`: same y, same height, no overlap, and inside the dialog's width. In `ctrlReveal` the one check becomes a loop over all three buttons. With the frame hidden, `shift` is 840, so each of them must stand at 5640 - 840 = 4800 twips; today only `cmd_sichern` is held to that.

Whether the buttons take input depends on what was read, so I want a table with ten, three, one and zero answers. A small helper lets the simulated module answer a given number of queries and then fall silent. It switches `silentModule` on from the `duringPass` hook, which runs after the last allowed message has been written and answered. For zero answers the module must be silent before the dialog opens, because the first query could be written before the first pump.

With three answers the first three fields hold "30", "120" and "3", the other seven stay empty, and Sichern and Wiederherstellen are enabled. With zero answers both are disabled, while Vergleichen stays enabled because two saved snapshots can be compared without a reading. The same expectation belongs in the test where another program holds the device, since nothing is read there either.

The port held by this program is a different case. While the dialog waits, everything except "Abbrechen" is disabled, so Vergleichen is disabled too. Once the cycle has closed its session and the queued events have run, all three buttons must be enabled. I extend the existing test at both moments, because building the same wait a second time would only repeat its setup.

The saving test has to separate what was read from what stands in the field. The module answers "22" for `zuendtemp`, and a typed 5 makes the field "225". After saving, the field still shows "225" and keeps its mark. The module then answers "25", a second dialog restores the file, and the field must show "22". A snapshot taken from the field text would give "225" instead.

The central test saves the values in `kModule`, then changes `zuendtemp` to "25" and `pellets` to "45" in the simulated module. A new dialog reads those values, and a typed 9 turns "30" in the first field into "309". After the restore every field must show its `kModule` value again, so the first field is back at "30", the fourth at "22" and the eighth at "40".

I do not fix the list of restored members to exactly those two. Probably only differing members are loaded, but that decision is made in the restore plan, which this test does not need to copy. Instead I require that members 3 and 7 are in `restoredFields()`, that `changed(i)` agrees with that list for all ten fields, and that OK sends one message for each listed member followed by "1: start". This catches a wrong mark or a lost message under either plan.

A partly read module gives a snapshot that lacks members, and this is where a careless restore could blank a field. With three answers the file holds `zuendzeit` as "120" but has no `zuendtemp`. Later the module answers "100" and "25", and a typed 5 turns the latter into "255". The restore must give "120" in the second field and go back to "25" in the fourth, and no member from the fourth on may be marked.

Refusals need a missing file and a text file that is no snapshot. Restoring either must show a message, keep the typed "225" with its mark, leave `restoredFields()` empty and send nothing. Comparing with the same file must return null after a message. For a failed save I use a path below an existing regular file, since no file can be created there on any system, and I check that the first snapshot keeps its bytes.

I do not compare the wording of these messages, because the texts belong to the snapshot code and are not part of what these cases protect. I also clear `h.messages` before the OK click in the restore test, because a restore may probably show a note of its own. After that the list must be exactly the confirmation and the final text. Each file lives in a `QTemporaryDir`, so the tests leave nothing behind and cannot meet each other's snapshots.

@@ -1,9 +1,11 @@
 // The heater settings dialog: layout, Ctrl reveal, KeyDown marking, sending, start-up, and clicks that
-// arrive while a pass waits on the bus.
+// arrive while a pass waits on the bus; then its snapshots: the buttons, saving, restoring and refusals.
+#include <QFile>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "gui/modules/frmHeizung.h"
@@ -59,6 +61,38 @@
     return d->findChild<W*>(QLatin1String(name));
 }
 
+// The value that kModule gives for member `index`, as its field shows it.
+QString moduleText(int index) {
+    return QString::fromStdString(kModule.at(std::string(vemro::kHeaterTags.at(static_cast<std::size_t>(index)))));
+}
+
+// Lets the module answer the next `answers` messages and stay silent from then on. The hook runs in
+// the pumps after a message was written, and by then the port has taken the answer to it.
+void answerOnly(DialogHarness& h, std::size_t answers) {
+    const std::size_t last = h.port.messages.size() + answers;
+    h.silentModule = answers == 0;
+    h.duringPass = [&h, last](std::int64_t) {
+        if (h.port.messages.size() >= last) h.silentModule = true;
+    };
+}
+
+// Reads the module into a dialog of its own and saves what was read at `path`.
+bool saveModule(DialogHarness& h, const QString& path) {
+    TestDialog<frmHeizung> d(openDialog(h));
+    return d->saveSnapshotTo(path);
+}
+
+// Whether the last restore loaded member `index` from its snapshot.
+bool restored(const frmHeizung* d, int index) {
+    const std::vector<int>& members = d->restoredFields();
+    return std::find(members.begin(), members.end(), index) != members.end();
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Each test builds its own DialogHarness, which stands in for settings, port, pump, Ctrl key and
@@ -72,6 +106,7 @@
     void layout_data();
     void layout();
     void window();
+    void snapshotButtonsShareARow();
     void ctrlReveal_data();
     void ctrlReveal();
     void ctrlHeldSinceAnEarlierOpeningHides();
@@ -95,6 +130,14 @@
     void closedWhileWaitingReadsNothing();
     void portHeldByAnotherProgramReadsNothing();
     void progressWindowLivesOnlyDuringAPass();
+    void snapshotButtonsNeedAReadMember_data();
+    void snapshotButtonsNeedAReadMember();
+    void snapshotHoldsWhatWasReadNotWhatWasTyped();
+    void restoreMarksAndSendsItsMembers();
+    void restoreOfAPartlyReadModuleKeepsTheOtherMembers();
+    void refusedSnapshotLeavesTheDialogAsItIs_data();
+    void refusedSnapshotLeavesTheDialogAsItIs();
+    void failedSaveIsReported();
 };
 
 // A row holds object name, parent name, rectangle in twips relative to that parent, caption, hint
@@ -191,6 +234,27 @@
     QVERIFY(!d->field(10));
 }
 
+// The layout table has the exact place of the middle button; its two neighbours are measured against
+// it.
+void HeaterDialogTest::snapshotButtonsShareARow() {
+    DialogHarness h;
+    TestDialog<frmHeizung> d(newDialog(h));
+    const QRect save = control(d.get(), "cmd_sichern")->geometry();
+    const QRect compare = control(d.get(), "cmd_vergleichen")->geometry();
+    const QRect restore = control(d.get(), "cmd_wiederherstellen")->geometry();
+    for (const QRect& r : {save, restore}) {
+        QCOMPARE(r.y(), compare.y());
+        QCOMPARE(r.height(), compare.height());
+    }
+    // From left to right, without overlap and within the dialog.
+    QVERIFY(save.left() >= 0);
+    QVERIFY(save.right() < compare.left());
+    QVERIFY(compare.right() < restore.left());
+    QVERIFY(restore.right() < d->width());
+    QCOMPARE(vemro::test::captionOf(control(d.get(), "cmd_sichern")), QString("Sichern\u2026"));
+    QCOMPARE(vemro::test::captionOf(control(d.get(), "cmd_wiederherstellen")), QString("Wiederherstellen\u2026"));
+}
+
 // Two facts about the key decide: whether it is down now (0x8000) and whether it was pressed since
 // it was last asked for (0x0001). The frame appears only when both hold. The remaining
 // combination, held without a new press, is covered by ctrlHeldSinceAnEarlierOpeningHides.
@@ -223,7 +287,8 @@
     QCOMPARE(d->width(), twips(4215));
     QCOMPARE(control(d.get(), "frame_erweitert")->isHidden(), !revealed);
     QCOMPARE(control(d.get(), "frame_modul")->y(), twips(4680 - shift));
-    QCOMPARE(control(d.get(), "cmd_sichern")->y(), twips(5640 - shift));
+    for (const char* name : {"cmd_sichern", "cmd_vergleichen", "cmd_wiederherstellen"})
+        QCOMPARE(control(d.get(), name)->y(), twips(5640 - shift));
     QCOMPARE(control(d.get(), "cmd_ok")->y(), twips(6120 - shift));
     QCOMPARE(control(d.get(), "cmd_abbrechen")->y(), twips(6120 - shift));
     // Controls above the hidden frame stay where they are.
@@ -434,6 +499,10 @@
     QTest::addColumn<QString>("action");
     QTest::newRow("OK again") << "cmd_ok";
     QTest::newRow("Heizung starten") << "cmd_anlauf";
+    // A file dialog opened by one of these would hold up the pass.
+    QTest::newRow("Sichern") << "cmd_sichern";
+    QTest::newRow("Vergleichen") << "cmd_vergleichen";
+    QTest::newRow("Wiederherstellen") << "cmd_wiederherstellen";
     QTest::newRow("Abbrechen") << "cmd_abbrechen";
     QTest::newRow("close box") << "close";
 }
@@ -588,7 +657,9 @@
     QVERIFY(h.messages.empty());
     QVERIFY(h.port.messages.empty());
     QVERIFY(!vemro::test::progressWindow());
-    for (const char* name : {"frame_zuendung", "frame_modul", "cmd_ok"}) QVERIFY(!control(d.get(), name)->isEnabled());
+    for (const char* name :
+         {"frame_zuendung", "frame_modul", "cmd_sichern", "cmd_vergleichen", "cmd_wiederherstellen", "cmd_ok"})
+        QVERIFY2(!control(d.get(), name)->isEnabled(), name);
     QVERIFY(control(d.get(), "cmd_abbrechen")->isEnabled());
     QVERIFY(QTest::qWaitForWindowActive(d.get()));
     // With the focus on this button, the Enter key would press the only control that is enabled
@@ -615,6 +686,8 @@
     QCOMPARE(d->field(8)->text(), QString("50"));
     QVERIFY(control(d.get(), "cmd_ok")->isEnabled());
     QVERIFY(control(d.get(), "frame_zuendung")->isEnabled());
+    for (const char* name : {"cmd_sichern", "cmd_vergleichen", "cmd_wiederherstellen"})
+        QVERIFY2(control(d.get(), name)->isEnabled(), name);
     // After the wait the user finds the focus in the first field, and "Abbrechen" can be reached
     // by Tab and by click.
     QCOMPARE(d->focusWidget(), d->field(0));
@@ -652,6 +725,10 @@
     QVERIFY(h.messages.empty());
     QVERIFY(h.port.messages.empty());
     QVERIFY(d->field(0)->text().isEmpty());
+    // Without a reading there is nothing to save or to restore onto; two files can still be compared.
+    QVERIFY(!control(d.get(), "cmd_sichern")->isEnabled());
+    QVERIFY(!control(d.get(), "cmd_wiederherstellen")->isEnabled());
+    QVERIFY(control(d.get(), "cmd_vergleichen")->isEnabled());
     child<QRadioButton>(d.get(), "opt_start")->click();
     child<QPushButton>(d.get(), "cmd_ok")->click();
     // The confirmation comes before the port is opened, so the error is the second text. The
@@ -690,6 +767,182 @@
     QCOMPARE(maxBar, 99);  // nine steps of 11.1; the tenth would carry the bar past 100
 }
 
+void HeaterDialogTest::snapshotButtonsNeedAReadMember_data() {
+    QTest::addColumn<int>("answers");
+    QTest::newRow("all ten members") << 10;
+    QTest::newRow("silent after three") << 3;
+    QTest::newRow("silent after one") << 1;
+    QTest::newRow("silent throughout") << 0;
+}
+
+// One member read is enough for saving and restoring; comparing needs none.
+void HeaterDialogTest::snapshotButtonsNeedAReadMember() {
+    QFETCH(int, answers);
+
+    DialogHarness h;
+    h.values = kModule;
+    answerOnly(h, static_cast<std::size_t>(answers));
+    TestDialog<frmHeizung> d(openDialog(h));
+    for (int i = 0; i < 10; ++i) QCOMPARE(d->field(i)->text(), i < answers ? moduleText(i) : QString());
+    QCOMPARE(h.messages.size(), std::size_t(answers < 10 ? 1 : 0));
+    QCOMPARE(control(d.get(), "cmd_sichern")->isEnabled(), answers > 0);
+    QCOMPARE(control(d.get(), "cmd_wiederherstellen")->isEnabled(), answers > 0);
+    QVERIFY(control(d.get(), "cmd_vergleichen")->isEnabled());
+}
+
+// A snapshot is a record of the module, so an edit that was not sent stays out of it.
+void HeaterDialogTest::snapshotHoldsWhatWasReadNotWhatWasTyped() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sicherung.ini");
+    DialogHarness h;
+    h.values = kModule;
+    {
+        TestDialog<frmHeizung> first(openDialog(h));
+        const std::size_t afterRead = h.port.messages.size();
+        QTest::keyClicks(first->field(3), "5");
+        QVERIFY(first->saveSnapshotTo(path));
+        // Saving neither talks to the module nor touches the edit.
+        QCOMPARE(h.port.messages.size(), afterRead);
+        QCOMPARE(first->field(3)->text(), QString("225"));
+        QVERIFY(first->changed(3));
+        QVERIFY(first->isVisible());
+    }
+    // The module has another value by now, so the "22" below can only come from the file.
+    h.values["zuendtemp"] = "25";
+    TestDialog<frmHeizung> second(openDialog(h));
+    QCOMPARE(second->field(3)->text(), QString("25"));
+    second->restoreFrom(path);
+    QCOMPARE(second->field(3)->text(), QString("22"));
+}
+
+// Two members have changed in the module since the snapshot was saved, and a third has an edit that
+// was not sent. The restore brings back the saved values, and OK sends what the restore marked.
+void HeaterDialogTest::restoreMarksAndSendsItsMembers() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sicherung.ini");
+    DialogHarness h;
+    h.values = kModule;
+    QVERIFY(saveModule(h, path));
+    h.values["zuendtemp"] = "25";
+    h.values["pellets"] = "45";
+
+    TestDialog<frmHeizung> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    QCOMPARE(d->field(3)->text(), QString("25"));
+    QCOMPARE(d->field(7)->text(), QString("45"));
+    QTest::keyClicks(d->field(0), "9");
+    QVERIFY(d->changed(0));
+
+    d->restoreFrom(path);
+    QVERIFY(d->isVisible());
+    QCOMPARE(h.port.messages.size(), afterRead);
+    QVERIFY(restored(d.get(), 3));
+    QVERIFY(restored(d.get(), 7));
+    // The marks are those of the restore alone; the one that the typed digit left counts no more.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(d->field(i)->text(), moduleText(i));
+        QCOMPARE(d->changed(i), restored(d.get(), i));
+    }
+
+    std::vector<std::string> expected;
+    for (int i : d->restoredFields()) {
+        const std::string tag(vemro::kHeaterTags.at(static_cast<std::size_t>(i)));
+        expected.push_back("1: " + tag + " " + kModule.at(tag));
+    }
+    expected.push_back("1: start");
+    h.messages.clear();
+    child<QRadioButton>(d.get(), "opt_start")->click();
+    child<QPushButton>(d.get(), "cmd_ok")->click();
+    QCOMPARE(h.messagesSent(afterRead), expected);
+    QCOMPARE(h.messageTexts(), (std::vector<std::string>{kConfirmation, kSent}));
+    QVERIFY(d->closing());
+}
+
+// The module fell silent after three members when the snapshot was saved. The members that the file
+// lacks go back to what the module says now and are not sent.
+void HeaterDialogTest::restoreOfAPartlyReadModuleKeepsTheOtherMembers() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sicherung.ini");
+    DialogHarness h;
+    h.values = kModule;
+    answerOnly(h, 3);
+    QVERIFY(saveModule(h, path));
+
+    h.duringPass = nullptr;
+    h.silentModule = false;
+    h.values["zuendzeit"] = "100";
+    h.values["zuendtemp"] = "25";
+    TestDialog<frmHeizung> d(openDialog(h));
+    QTest::keyClicks(d->field(3), "5");
+    QCOMPARE(d->field(3)->text(), QString("255"));
+    d->restoreFrom(path);
+    QCOMPARE(d->field(1)->text(), QString("120"));
+    QVERIFY(d->changed(1));
+    QCOMPARE(d->field(3)->text(), QString("25"));
+    for (int i = 3; i < 10; ++i) QVERIFY(!d->changed(i));
+}
+
+void HeaterDialogTest::refusedSnapshotLeavesTheDialogAsItIs_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no such file") << false;
+    QTest::newRow("a text that is no snapshot") << true;
+}
+
+void HeaterDialogTest::refusedSnapshotLeavesTheDialogAsItIs() {
+    QFETCH(bool, exists);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("fremd.ini");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("Pellets bestellen\r\nAsche leeren\r\n") > 0);
+    }
+    DialogHarness h;
+    h.values = kModule;
+    TestDialog<frmHeizung> d(openDialog(h));
+    const std::size_t afterRead = h.port.messages.size();
+    QTest::keyClicks(d->field(3), "5");
+
+    d->restoreFrom(path);
+    QVERIFY2(!h.messages.empty(), "the refusal is shown");
+    QVERIFY(d->restoredFields().empty());
+    h.messages.clear();
+    QVERIFY(!d->compareWith(QStringList{path}));
+    QVERIFY2(!h.messages.empty(), "the refusal is shown");
+
+    // The edit is still there to be sent, and no other field has been touched.
+    for (int i = 0; i < 10; ++i) {
+        QCOMPARE(d->field(i)->text(), i == 3 ? QString("225") : moduleText(i));
+        QCOMPARE(d->changed(i), i == 3);
+    }
+    QVERIFY(d->isVisible());
+    QCOMPARE(h.port.messages.size(), afterRead);
+}
+
+// No file can be made below a path that is itself a regular file, whoever runs the test.
+void HeaterDialogTest::failedSaveIsReported() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("sicherung.ini");
+    DialogHarness h;
+    h.values = kModule;
+    TestDialog<frmHeizung> d(openDialog(h));
+    QVERIFY(d->saveSnapshotTo(path));
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    h.messages.clear();
+    QVERIFY(!d->saveSnapshotTo(path + "/zweite.ini"));
+    QVERIFY2(!h.messages.empty(), "the failure is shown");
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(d->isVisible());
+}
+
 // The test class is defined in a source file, so the generated moc code has to be included after
 // it.
 QTEST_MAIN(HeaterDialogTest)
